The menu bar loses track of an overridden key if something changes while the key is held down. If the program alters the key's override between press and release, the release follows the new setting. The parent can then miss the WM_HOTKEY with MOD_KEYUP, or the window can get a WM_KEYUP without its WM_KEYDOWN, or the reverse. If a popup menu opens in between, the release disappears silently. While the bar exists, an overridden key's release should be notified and swallowed exactly as its press was, and repeats should follow an altered override no more than the release does. Soft keys must behave as they do today.

The filter remembers very little about a press that a bar took. `HeldKeys` maps the virtual key to the bar's `HWND`, and nothing records why the bar took the key. When the release arrives, `overridden_key` finds the bar again through `release_held` and asks it for `key_override(virtual_key)` at that moment. The press asked the same question earlier, and nothing guarantees the same answer.

The answer can easily differ, because a program sets overrides by sending the bar SHCMBM_OVERRIDEKEY whenever it likes. A natural moment is the handling of the WM_HOTKEY that the press itself posted, for instance when a form leaves a mode in which it wanted Back. The key is then still physically down while its override is already gone.

Take VK_ESCAPE (0x1B) overridden with SHMBOF_NOTIFY and SHMBOF_NODEFAULT. The press posts WM_HOTKEY with lParam 0x001B0000 and is consumed. Suppose the parent then clears the override. In the present code the release reads bits of 0, so it posts no WM_HOTKEY and returns false. The window gets a WM_KEYUP for a key it never saw go down, and the parent never learns that the key came up. With the bits kept from the press, the release posts lParam 0x001B1000 and is consumed.

The opposite change is just as wrong. If the press was taken with SHMBOF_NOTIFY alone, WM_KEYDOWN went on to the window. If the program adds SHMBOF_NODEFAULT while the key is down, the release is swallowed and the window believes the key is still held. Repeats have the same fault, since they also read the current bits and can switch between reaching the window and being swallowed in the middle of one long press.

The popup menu branch is a second cause of the same mismatch. While a menu shows, a release is consumed whenever `release_held` finds a bar, with no notification and no look at the bits. For a key overridden with SHMBOF_NOTIFY alone, the window keeps its WM_KEYDOWN and loses the WM_KEYUP, and the parent that heard the press hears no release. What I want there is a notification with MOD_KEYUP and a return of false, so that the release goes on like the press did.

So the held entry has to carry what the press was taken for. I replace the bare `HWND` with a small `HeldKey` that holds the bar, its parent and the SHMBOF_ bits. The parent is a const member of the bar, so copying it at the press cannot go stale while the bar lives. It also means that the release needs nothing more from the bar than the check that it still exists.

I considered having the release combine the bits of the press with the bar's current ones, but that only moves the mismatch around, because a flag added while the key is down would still affect a release whose press did not have it. Making the bar refuse or delay an override change while the key is held would put knowledge of held keys into a class that has no need of it. Remembering the bits in the filter keeps the rule in the one place that sees both ends of the press.

Soft keys share the held map, so they need a value for the bits too. A soft key's press is consumed and is never reported as WM_HOTKEY, which is exactly SHMBOF_NODEFAULT without SHMBOF_NOTIFY. With that value a single function, `release_overridden`, can serve the popup branch for both kinds of key. A soft key released under a menu is still consumed and does not act, as today, and an overridden key gets its proper end. Outside a menu, `soft_key` keeps its own release path, which posts `soft_key_message` with lParam 0.

The case of a bar that goes away while the key is down keeps its present outcome. `release_held` still forgets the entry and then checks `find_menu_bar`, and it returns nothing if the bar is gone, so the release is neither notified nor consumed. The lookup for repeats still drops such an entry, so that the next press is free for whichever bar is then in charge. When the process has no bar left, the filter clears the whole map as before.

I leave repeats under an open menu alone: they still go to the menu, because the popup branch acts on releases only. The modifiers in the notification are also still read when each message is posted. They describe the keyboard at that moment, so a Shift released before Back should not show up in the release just because it was down at the press.

The program notices two differences. A parent can now receive a WM_HOTKEY with MOD_KEYUP for a key whose override it has just cleared, and it can receive one while a popup menu is open. Both only complete a press it was already told about, and a handler that acts on the press should normally check MOD_KEYUP already. A key pressed before any override was set has no entry, so setting an override while it is down still does not make the bar claim its release unless a repeat of the key comes first and is taken as a press.

Tests should change the override between press and release in both directions: clearing 3 to 0, and going from SHMBOF_NOTIFY to both flags. They should check the posted WM_HOTKEY values and whether WM_KEYUP arrives, with a repeat in the middle of at least one case. Two more should open a popup menu during the hold, one for an overridden key with each combination of flags and one for F1, which must stay consumed without a command. A last one should destroy the bar during the hold while another bar exists, and check that no notification is posted.

@@ -5,8 +5,11 @@
 // to it, and a disabled window on the chain (the owner of a message box) stops the search, so
 // that the box gets its keys. The filter runs when the program's thread takes the key, so a
 // key typed ahead of a form that is still opening acts on that form's bar; it only posts.
+// While the bar lives, the release of an overridden key goes the way of its press, even when
+// the override changed or a popup menu opened in between.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/shell/MenuBar.h"
 #include "platform/shell/Tray.h"
@@ -20,9 +23,19 @@
 // A popup menu's window class: while one shows, keys are its own.
 constexpr char16_t popup_menu_class[] = u"#32768";
 
+// A key whose press a bar took, and what it was taken for: the SHMBOF_ bits of the override
+// at the press. A soft key is the bar's alone and no hotkey: SHMBOF_NODEFAULT.
+struct HeldKey {
+  HWND bar = nullptr;
+  HWND parent = nullptr;  // the bar's
+  WORD bits = 0;
+
+  bool consumed() const { return (bits & SHMBOF_NODEFAULT) != 0; }
+};
+
 struct HeldKeys {
   std::mutex mutex;
-  std::map<UINT, HWND> bars;  // keys whose press a bar took, and that bar
+  std::map<UINT, HeldKey> keys;  // by virtual key, from the press to the release
 };
 
 HeldKeys& held() {
@@ -65,81 +78,90 @@
   return static_cast<LPARAM>(static_cast<DWORD>(mods) | (static_cast<DWORD>(virtual_key & 0xFFFF) << 16));
 }
 
-// The bar that took the key's press, forgotten; null when none did.
-std::shared_ptr<MenuBar> release_held(UINT virtual_key) {
-  HWND bar;
+// Tells the bar's parent of the key when its press was taken with SHMBOF_NOTIFY; `edge` is 0
+// for the press and MOD_KEYUP for the release.
+void notify_parent(const HeldKey& key, UINT virtual_key, WORD edge) {
+  if (key.bits & SHMBOF_NOTIFY)
+    PostMessageW(key.parent, WM_HOTKEY, 0, hotkey_parameter(modifiers() | edge, virtual_key));
+}
+
+// The key as a bar took its press, forgotten; none when no bar did or the bar went since.
+std::optional<HeldKey> release_held(UINT virtual_key) {
+  HeldKey key;
   {
     std::lock_guard lock(held().mutex);
-    auto found = held().bars.find(virtual_key);
-    if (found == held().bars.end()) return nullptr;
-    bar = found->second;
-    held().bars.erase(found);
+    auto found = held().keys.find(virtual_key);
+    if (found == held().keys.end()) return std::nullopt;
+    key = found->second;
+    held().keys.erase(found);
   }
-  return find_menu_bar(bar);
+  if (!find_menu_bar(key.bar)) return std::nullopt;
+  return key;
 }
 
-// The bar that took the key's press while it is held, null when none did. A bar that went
+// The key as a bar took its press while it is held, none when no bar did. A bar that went
 // while the key was down (its thread ended before the release came) holds nothing.
-HWND holder(UINT virtual_key) {
+std::optional<HeldKey> held_key(UINT virtual_key) {
   std::lock_guard lock(held().mutex);
-  auto found = held().bars.find(virtual_key);
-  if (found == held().bars.end()) return nullptr;
-  if (find_menu_bar(found->second)) return found->second;
-  held().bars.erase(found);
-  return nullptr;
+  auto found = held().keys.find(virtual_key);
+  if (found == held().keys.end()) return std::nullopt;
+  if (find_menu_bar(found->second.bar)) return found->second;
+  held().keys.erase(found);
+  return std::nullopt;
 }
 
-void hold(UINT virtual_key, HWND bar) {
+void hold(UINT virtual_key, const HeldKey& key) {
   std::lock_guard lock(held().mutex);
-  held().bars[virtual_key] = bar;
+  held().keys[virtual_key] = key;
 }
 
 bool soft_key(UINT virtual_key, bool down) {
   WPARAM slot = virtual_key == VK_F1 ? 0 : 1;
   if (!down) {
-    std::shared_ptr<MenuBar> bar = release_held(virtual_key);
-    if (!bar) return false;
-    PostMessageW(bar->window(), soft_key_message, slot, 0);
+    std::optional<HeldKey> key = release_held(virtual_key);
+    if (!key) return false;
+    PostMessageW(key->bar, soft_key_message, slot, 0);
     return true;
   }
-  if (holder(virtual_key)) return true;  // held down: the repeats are the bar's too
+  if (held_key(virtual_key)) return true;  // held down: the repeats are the bar's too
   std::shared_ptr<MenuBar> bar = bar_for_keys();
   if (!bar || !IsWindowVisible(bar->window()) || bar->soft_key_button(static_cast<int>(slot)) < 0) return false;
-  hold(virtual_key, bar->window());
+  hold(virtual_key, HeldKey{bar->window(), bar->parent(), SHMBOF_NODEFAULT});
   PostMessageW(bar->window(), soft_key_message, slot, 1);
   return true;
 }
 
+// Ends a press as it was taken, whatever the bar's override of the key says by now.
+bool release_overridden(UINT virtual_key) {
+  std::optional<HeldKey> key = release_held(virtual_key);
+  if (!key) return false;
+  notify_parent(*key, virtual_key, MOD_KEYUP);
+  return key->consumed();
+}
+
 bool overridden_key(UINT virtual_key, bool down) {
-  if (!down) {
-    std::shared_ptr<MenuBar> bar = release_held(virtual_key);
-    if (!bar) return false;
-    WORD bits = bar->key_override(virtual_key);
-    if (bits & SHMBOF_NOTIFY)
-      PostMessageW(bar->parent(), WM_HOTKEY, 0, hotkey_parameter(modifiers() | MOD_KEYUP, virtual_key));
-    return (bits & SHMBOF_NODEFAULT) != 0;
-  }
-  HWND held_by = holder(virtual_key);
-  bool repeat = held_by != nullptr;
-  std::shared_ptr<MenuBar> bar = repeat ? find_menu_bar(held_by) : bar_for_keys();
+  if (!down) return release_overridden(virtual_key);
+  // Held down: the repeats go where the press went, and the parent hears of the press once.
+  if (std::optional<HeldKey> key = held_key(virtual_key)) return key->consumed();
+  std::shared_ptr<MenuBar> bar = bar_for_keys();
   WORD bits = bar ? bar->key_override(virtual_key) : 0;
   if (!bits) return false;
-  if (!repeat) {
-    hold(virtual_key, bar->window());
-    if (bits & SHMBOF_NOTIFY) PostMessageW(bar->parent(), WM_HOTKEY, 0, hotkey_parameter(modifiers(), virtual_key));
-  }
-  return (bits & SHMBOF_NODEFAULT) != 0;
+  HeldKey key{bar->window(), bar->parent(), bits};
+  hold(virtual_key, key);
+  notify_parent(key, virtual_key, 0);
+  return key.consumed();
 }
 
 bool filter(UINT virtual_key, bool down, bool) {
   if (all_menu_bars().empty()) {
     std::lock_guard lock(held().mutex);
-    held().bars.clear();
+    held().keys.clear();
     return false;
   }
   if (popup_menu_showing()) {
-    // A press the bar took before the menu opened ends quietly.
-    return !down && release_held(virtual_key) != nullptr;
+    // A press the bar took before the menu opened still ends as it was taken: a soft key
+    // quietly, without acting; an overridden key with the parent told if it was told before.
+    return !down && release_overridden(virtual_key);
   }
   if (virtual_key == VK_F1 || virtual_key == VK_F2) return soft_key(virtual_key, down);
   return overridden_key(virtual_key, down);
